ReadColorText parses a signed integer in two ways: the "#" form goes through TakeInteger, while the packed decimal form repeats the sign handling and digit accumulation inline. Both readings should share one integer parser, so that a future correction cannot reach one form and miss the other. Accepted texts, rejected texts and resulting channel values must stay exactly as they are, including decimal reading of leading zeros.

ReadColorText has two branches, and each needs a signed integer from the front of a string_view. The "#" branch calls TakeInteger, which notes a minus, skips either sign, picks the base from the prefix and reads the digits. The packed branch does almost the same work by hand: it computes its own negative flag, strips the sign, counts digits, accumulates v, rejects an empty digit run and negates. The only real differences are that the packed branch is always decimal and that it has its own range, from -0x80000000 to 0xFFFFFFFF.

The packed branch cannot simply call TakeInteger today, because that function always treats a leading 0 as octal or as the start of 0x. So I give TakeInteger a base parameter with the convention that strtol already uses: 0 means the C prefix decides, and any other value is taken as the base. The "#" branch passes 0 and the packed branch passes 10. I prefer this to separate helpers for the sign and the digits, because the prefix sits between those two steps and TakeInteger would then have to stitch them together again. I also leave out a limit parameter. TakeInteger's comment promises values of up to 33 bits, which is wider than the packed range, so the caller can test both bounds on the signed result, just as the "#" branch already tests its own.

The range test moves from inside the digit loop to after the number is read, so I check that it rejects the same texts. For "4294967296" the present loop returns false as soon as v exceeds 0xFFFFFFFF. With the shared parser the value fits 33 bits, comes back as 4294967296 and fails the upper bound. A negative number whose magnitude is above 0xFFFFFFFF also lies below -0x80000000, so it is still refused. Anything too large for 33 bits is refused by TakeInteger itself.

Leading zeros are the case most easily broken. "010" as a packed value is 10 today, giving alpha, red and green of 0 and blue of 10. With base 10 the prefix selection is skipped, so it remains 10; passing 0 by mistake would make it 8. Similarly, "0x10" without "#" stops after the 0, and the leftover "x10" still makes the text no colour. "-16777216" converts to 0xFF000000 both before and after, which is opaque black.

TakeInteger's comment has to describe the base argument, and the signature of ReadColorText is unchanged, so its callers need nothing. The colour tests already exercise ReadColorText with and without the "#" form. They should pin down "010", "4294967295" and "4294967296", "-2147483648" and "-2147483649", and a lone sign, all as packed values. A "#" text with a hexadecimal and an octal channel would confirm that base 0 still follows C syntax.

@@ -69,21 +69,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One integer of C syntax (sign, then 0x hexadecimal, 0 octal or decimal) at the front of text, which it
-// leaves after the number; false when there is none or it does not fit 33 bits.
-bool TakeInteger(std::string_view& text, long long& value)
+// One integer at the front of text, which it leaves after the number: a sign, then digits of the given base,
+// or of C syntax (0x hexadecimal, 0 octal or decimal) when base is 0. False when there is none or it does
+// not fit 33 bits.
+bool TakeInteger(std::string_view& text, long long& value, int base)
 {
     size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    int base = 10;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+    if (base == 0)
     {
-        base = 16;
-        i += 2;
+        base = 10;
+        if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+        {
+            base = 16;
+            i += 2;
+        }
+        else if (i < text.size() && text[i] == '0')
+            base = 8;
     }
-    else if (i < text.size() && text[i] == '0')
-        base = 8;
     const size_t first = i;
     long long v = 0;
     for (; i < text.size(); ++i)
@@ -120,7 +124,7 @@
         {
             SkipBlanks(text);
             if (text.empty()) break;
-            if (!TakeInteger(text, read[i]) || read[i] < -0x80000000ll || read[i] > 0x7FFFFFFFll)
+            if (!TakeInteger(text, read[i], 0) || read[i] < -0x80000000ll || read[i] > 0x7FFFFFFFll)
                 return false;
         }
     }
@@ -128,15 +132,7 @@
     {
         // Decimal only: a leading 0 is no octal here, and the packed value may be written either way.
         long long v = 0;
-        const bool negative = !text.empty() && text.front() == '-';
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-        size_t digits = 0;
-        for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
-            if ((v = v * 10 + (text[digits] - '0')) > 0xFFFFFFFFll) return false;
-        if (digits == 0) return false;
-        text.remove_prefix(digits);
-        if (negative) v = -v;
-        if (v < -0x80000000ll) return false;
+        if (!TakeInteger(text, v, 10) || v < -0x80000000ll || v > 0xFFFFFFFFll) return false;
         const uint32_t packed = static_cast<uint32_t>(v);
         read[0] = packed >> 24;
         read[1] = (packed >> 16) & 0xFF;
